The French-order tests do not check the choice between digits taken as text and digits taken as whole numbers when two names are compared directly or when a folder's entries are listed. Please cover both readings there, including a decimal such as 0.36 against 0.4. An ignored setting would put "Laine 20" before "Laine 5" in a list meant to follow the numbers.

The functions that order names take a NombresDansLesNoms argument whose default is CommeTexte. CompareEnFrançais, AvantEnFrançais and EntréesEnFrançais each accept it separately, so each could drop it or pass it on wrongly without the others being affected. The folder test goes through NomsEnFrançais, which has no such parameter and therefore cannot exercise the choice. The pair checks on "cave" contain no digits, so they say nothing about it either. A mistake in one of these paths could stay hidden behind the default.

I want one test for pairs and one for a real folder, kept apart from the present ones. Putting numbered files into the existing temporary folder would change the list it expects for "*.txt" and mix two subjects. For the folder I call EntréesEnFrançais directly, because it is the listing function that takes the number setting. It returns a QFileInfoList, so a small local lambda collects each fileName() into a QStringList. That lets the two readings be compared with the same kind of expected list as the other folder checks, and a failure prints readable names.

With "Laine 5" and "Laine 20", the text reading compares 5 with 2 first, so CompareEnFrançais must be positive and AvantEnFrançais false. With CommeNombres, the integers 5 and 20 are compared, so the sign turns negative and AvantEnFrançais becomes true. Today no pair check would fail if that argument were ignored. With the new checks, an ignored argument leaves the comparison positive and the expectation of a negative result fails. For the folder, the files "Laine 20.txt", "Laine 5.txt" and "laine 10.txt" must come back as 10, 20, 5 when read as text and as 5, 10, 20 when read as numbers. The lower-case "laine 10.txt" also shows that case does not override the digits in either reading.

The decimal case deserves its own check because it is easy to misread. CommeNombres treats each run of digits as an integer and does not parse decimals. Between "0.36" and "0.4" it therefore compares 36 with 4 after the point, and "0.36" comes second, whereas the text reading puts it first. Pinning both signs records why the text reading is the sensible default for names that carry decimal values. I leave out leading zeros, such as "05" against "5", because the declared rules do not say how those two should be separated.

The comment at the top speaks of a single folder test, which stops being true once there are two. It should mention both folder tests and say that numbers are checked under both readings. The existing expectations stay as they are, and the new ones rest only on the behaviour that the header describes.

@@ -2,8 +2,8 @@
  * Checks how names are put in French order by sorting lists, comparing pairs and listing a real
  * temporary folder. Letters are compared first, and accents and case only separate names whose
  * letters are the same. The sort is run on each list and on its reverse, so a result that leaned
- * on the starting order would show. The folder test then expects the same order from names read
- * from disk.
+ * on the starting order would show. The folder tests then expect the same order from names read
+ * from disk. Numbers in names are checked both as text and as whole numbers.
  */
 #include "core/ordre_francais.h"
 
@@ -73,6 +73,21 @@
     EXPECT_FALSE(AvantEnFrançais(QStringLiteral("cave"), QStringLiteral("cave")));
 }
 
+TEST(OrdreFrançais, ComparaisonSelonLesNombres)
+{
+    const QString cinq = QStringLiteral("Laine 5");
+    const QString vingt = QStringLiteral("Laine 20");
+    EXPECT_GT(CompareEnFrançais(cinq, vingt), 0);
+    EXPECT_LT(CompareEnFrançais(cinq, vingt, Qt::CaseInsensitive, NombresDansLesNoms::CommeNombres), 0);
+    EXPECT_FALSE(AvantEnFrançais(cinq, vingt));
+    EXPECT_TRUE(AvantEnFrançais(cinq, vingt, NombresDansLesNoms::CommeNombres));
+    // Whole numbers are not decimals: after the point, 36 is compared with 4.
+    const QString décimal = QStringLiteral("0.36");
+    EXPECT_LT(CompareEnFrançais(décimal, QStringLiteral("0.4")), 0);
+    EXPECT_GT(CompareEnFrançais(décimal, QStringLiteral("0.4"), Qt::CaseInsensitive,
+                                NombresDansLesNoms::CommeNombres), 0);
+}
+
 TEST(OrdreFrançais, EntréesDUnDossier)
 {
     QTemporaryDir dossier;
@@ -93,4 +108,24 @@
     EXPECT_EQ(NomsEnFrançais(QDir(dossier.path()), {}, QDir::Dirs), QStringList({"Écarts"}));
 }
 
+TEST(OrdreFrançais, EntréesDUnDossierSelonLesNombres)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    for (const QString& nom : {QStringLiteral("Laine 20.txt"), QStringLiteral("Laine 5.txt"),
+                               QStringLiteral("laine 10.txt")}) {
+        QFile f(dossier.filePath(nom));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const auto noms = [&dossier](NombresDansLesNoms nombres) {
+        QStringList lus;
+        for (const QFileInfo& entrée :
+             EntréesEnFrançais(QDir(dossier.path()), {QStringLiteral("*.txt")}, QDir::Files, nombres))
+            lus << entrée.fileName();
+        return lus;
+    };
+    EXPECT_EQ(noms(NombresDansLesNoms::CommeTexte), QStringList({"laine 10.txt", "Laine 20.txt", "Laine 5.txt"}));
+    EXPECT_EQ(noms(NombresDansLesNoms::CommeNombres), QStringList({"Laine 5.txt", "laine 10.txt", "Laine 20.txt"}));
+}
+
 } // namespace
